The solve with a factor held in single precision is tested only on one plate, in nested dissection order and compressed columns, its structure taken from a full set of double values first. Please cover it wherever these tests solve with double values: the other orderings, a matrix factorised again, a pattern prepared ahead, columns that share their supernode's rows, and the thread counts. Returning from single to double values should be pinned down too. Such a factor preconditions an iteration, so misread values would show merely as slow convergence. The present checks and their limits must stay.

Single precision has one test of its own today, `AFactorInSinglePrecisionSolvesToItsRounding`. It factorises one matrix with `TNestedLDLT`, calls `SetFrom` with the double values, copies the values of `l` into a `std::vector<float>` and hands them to `SetSingleValues`. It then checks that the error lies between 1e-12 and 1e-6, that solving for the residual shrinks the error a thousandfold, and that 2, 3 and 8 threads give the same bits.

That is a good set of checks, but it meets only one layout of the factor. The neighbouring tests vary what matters to a solve: the ordering, a second factorisation of the same pattern, `Prepare` ahead of the values, and a pattern with `RowStarts` in which columns share rows. All of them do so with double values only.

The gap matters because the single values take their own way through the solver. The header declares the column and group routines as templates on the value type, and it keeps the double and the single values in two separate spans. So a mistake in choosing between the spans, or in one instantiation, would probably leave the double tests green.

It would also be hard to notice in use. The header says that a single factor preconditions an iteration, and an iteration with a poor preconditioner still converges, only more slowly. A direct check on the solve is where such a fault shows plainly.

I could write a second family of tests for single precision that builds every matrix and pattern again. I prefer to extend the existing ones, because each already holds the factor, the load and the double result to compare with. The supernodal layout especially takes a long loop to build, and a copy of that loop would be a burden. The cost is that a failure has to say which precision it comes from, so I add trace or message texts where both run in one test.

Three small helpers carry the shared part. `SingleValues` rounds a factor's values into a vector of floats. `SetSingle` passes them on with the pivots. `ExpectSingleRounding` holds the checks that the present test spells out: the error is above 1e-12, so the single values were really read, it is below a limit, and one solve for the residual brings it below a thousandth of itself.

The limit in the helper is 1e-5, wider than the 1e-6 of the present test. The helper serves other orderings and matrices, among them one without any permutation and an irregular mesh, and I have no grounds to claim the tighter figure for each of them. The present test must not become weaker, though, so the helper returns the error and that test still requires it to be below 1e-6.

Lifetime needs care. The solver reads the values in place until the next `Set` or `SetValues`, so the float vector has to outlive every solve that uses it. That is why `SingleValues` returns a vector which the caller keeps, instead of a helper that rounds and sets in one call. In `AgreesWithTheFactorisationsOwnSolve` the vector is declared outside the loop over the two matrices: the second pass enters `SetFrom` while the solver still refers to the floats of the first. The pivots are passed as a temporary, as the present code already does, since the solver keeps its own vector of them.

That loop also gives the return to double for free. Take its second pass, over `changed`, whose every third diagonal entry is three times that of `a`. Today the solver goes from the double values of `a` to the double values of `changed`. With the new lines it goes from the double values of `a` to their single copy, and then to the double values of `changed`. If the solver went on reading the floats, the solution would belong to the wrong matrix and the existing limit of 1e-12 would catch it.

A single number shows the scale of these limits. The double 0.1 becomes about 0.1000000015 as a float, a relative change of roughly 1.5e-8. Errors of that kind in the factor lie far above 1e-12 and, for these well-conditioned matrices, should stay well below 1e-5. The two bounds therefore separate the precisions clearly without depending on an exact figure.

For the prepared pattern I use a fresh `TFactorSolve` that receives `Prepare` and then only single values. Reusing `prepared` would prove less, because it has already taken double values through `SetFrom`. The result on three threads has to match, bit for bit, the solver that analysed the structure itself, now given the same floats and run on one thread. The zero-coupling cases return before this point, as they do before the double solve, because a diagonal matrix loses nothing of its zero off-diagonal values to rounding.

In the supernodal case the values above the diagonal are NaN on purpose. Rounding to float keeps them NaN, so a single-precision routine that touched one of them would spoil the result, and the comparison with the compressed columns would fail. Afterwards I call `SetValues` with the double values again and expect the bits of the earlier double result. This pins the return through `SetValues`, while the loop over the two matrices pins it through `Set`.

The thread test becomes a loop over the two precisions around its present body. The double pass keeps its 1e-12 check against the factorisation's own solve, and the single pass uses the rounding checks instead. Both then run the three rounds on the same team and compare with the one-thread result of their own precision. This adds the fill-reducing order at every thread count, where the present single test has nested dissection only.

Nothing changes for the solver or its callers, since this is coverage only. The expectations rest on the header: single values are widened exactly, sums are taken in double, and the order of the sums follows from the structure and not from the threads. Whether every bound holds on each platform still has to be confirmed by running the suite, and 1e-5 is chosen to leave room for that.

@@ -109,12 +109,43 @@
     return (x - expected).lpNorm<Eigen::Infinity>() / expected.lpNorm<Eigen::Infinity>();
 }
 
+// The factor's values rounded to single precision. A solve reads them in
+// place: the caller keeps them as long as it solves with them.
+template <class TSolver> std::vector<float> SingleValues(const TSolver& solver)
+{
+    const Eigen::SparseMatrix<double>& l = solver.matrixL().nestedExpression();
+    return std::vector<float>(l.valuePtr(), l.valuePtr() + l.nonZeros());
+}
+
+// Values in single precision for the pattern last prepared or set.
+void SetSingle(TFactorSolve& solve, const std::vector<float>& values, const Eigen::VectorXd& d)
+{
+    solve.SetSingleValues(values, {d.data(), static_cast<size_t>(d.size())});
+}
+
+// x, solved from a x = b with a factor in single precision, is off by that
+// factor's rounding (more than one in double would leave), and the
+// residual's solve makes it good. Returns x's error.
+double ExpectSingleRounding(TFactorSolve& solve, const Eigen::SparseMatrix<double>& a, const Eigen::VectorXd& b,
+                            const Eigen::VectorXd& x, const Eigen::VectorXd& exact)
+{
+    const double rounded = Difference(x, exact);
+    EXPECT_GT(rounded, 1e-12) << "the single values were not read";
+    EXPECT_LT(rounded, 1e-5);
+    const Eigen::VectorXd residual = b - a * x;
+    const Eigen::VectorXd refined = x + Solved(solve, residual, 1);
+    EXPECT_LT(Difference(refined, exact), 1e-3 * rounded);
+    return rounded;
+}
+
 // On a plate's pattern of some thousand dof, with a fill-reducing ordering,
 // in nested dissection (its top cut again, levels of subtrees over one
 // another) and without one (no permutation at all): the solve agrees with
 // the factorisation's own, also after the matrix is factorised again with
 // other values (the same pattern: only the values are taken anew, those
-// the rows of the levels gather too).
+// the rows of the levels gather too). Each factor is solved with in single
+// precision as well, to its rounding; the double values of the next one
+// are then read again.
 TEST(FactorSolve, AgreesWithTheFactorisationsOwnSolve)
 {
     // divisions: the plate's cells a side; levels: the least levels of
@@ -128,6 +159,7 @@
         const Eigen::SparseMatrix<double>& changed = changedValues;
         const Eigen::VectorXd b = Load(a.rows());
         TFactorSolve solve;
+        std::vector<float> single; // read in place until the next factor is set
         for (const Eigen::SparseMatrix<double>* m : {&a, &changed}) {
             solver.compute(*m);
             ASSERT_EQ(solver.info(), Eigen::Success);
@@ -136,6 +168,9 @@
             const Eigen::VectorXd x = Solved(solve, b, 4);
             EXPECT_LT(Difference(x, expected), 1e-12);
             EXPECT_LT(Difference(*m * x, b), 1e-10) << "the residual";
+            single = SingleValues(solver);
+            SetSingle(solve, single, solver.vectorD());
+            ExpectSingleRounding(solve, *m, b, Solved(solve, b, 4), expected);
         }
         if (levels > 0) { // an ordering for fill leaves a tree of many branches
             EXPECT_GT(solve.SubtreeCount(), 3U);
@@ -214,6 +249,18 @@
         const Eigen::VectorXd x = Solved(prepared, b, 3), expected = Solved(analysed, b, 1);
         ASSERT_LT(Difference(expected, solver.solve(b)), 1e-12);
         EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * static_cast<size_t>(x.size())), 0);
+
+        // The same with the values in single precision, the prepared solve
+        // never given any in double.
+        const std::vector<float> single = SingleValues(solver);
+        TFactorSolve preparedSingle;
+        preparedSingle.Prepare(pattern, p);
+        SetSingle(preparedSingle, single, solver.vectorD());
+        SetSingle(analysed, single, solver.vectorD());
+        const Eigen::VectorXd y = Solved(preparedSingle, b, 3), rounded = Solved(analysed, b, 1);
+        ExpectSingleRounding(analysed, a, b, rounded, solver.solve(b));
+        EXPECT_EQ(std::memcmp(y.data(), rounded.data(), sizeof(double) * static_cast<size_t>(y.size())), 0)
+            << "in single precision";
     };
     if (c.Ordered) {
         Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> solver;
@@ -291,10 +338,26 @@
     const Eigen::VectorXd x = Solved(shared, b, 3), expected = Solved(compressed, b, 1);
     ASSERT_LT(Difference(expected, solver.solve(b)), 1e-12);
     EXPECT_EQ(std::memcmp(x.data(), expected.data(), sizeof(double) * static_cast<size_t>(x.size())), 0);
-}
-
-// The result is the same to the bit on any number of threads: with a
-// fill-reducing order (its top on one thread), and in nested dissection,
+
+    // So too in single precision (above the diagonal still no numbers), and
+    // with the double values taken again after it.
+    const std::vector<float> sharedSingle(values.begin(), values.end());
+    const std::vector<float> compressedSingle = SingleValues(solver);
+    SetSingle(shared, sharedSingle, solver.vectorD());
+    SetSingle(compressed, compressedSingle, solver.vectorD());
+    const Eigen::VectorXd y = Solved(shared, b, 3), rounded = Solved(compressed, b, 1);
+    ExpectSingleRounding(compressed, a, b, rounded, solver.solve(b));
+    EXPECT_EQ(std::memcmp(y.data(), rounded.data(), sizeof(double) * static_cast<size_t>(y.size())), 0)
+        << "in single precision";
+    shared.SetValues(values, {solver.vectorD().data(), static_cast<size_t>(n)});
+    const Eigen::VectorXd again = Solved(shared, b, 3);
+    EXPECT_EQ(std::memcmp(again.data(), expected.data(), sizeof(double) * static_cast<size_t>(again.size())), 0)
+        << "in double precision again";
+}
+
+// The result is the same to the bit on any number of threads, the factor
+// in double and in single precision: with a fill-reducing order (its top
+// on one thread), and in nested dissection,
 // its top cut into levels of subtrees whose rows gather from the levels
 // below.
 class FactorSolveThreads : public testing::TestWithParam<int32_t>
@@ -311,15 +374,25 @@
     ASSERT_GT(solve.SubtreeCount(), 3U);
     ASSERT_GE(solve.LevelCount(), levels);
     const Eigen::VectorXd b = Load(a.rows());
-    const Eigen::VectorXd one = Solved(solve, b, 1);
-    ASSERT_LT(Difference(one, solver.solve(b)), 1e-12);
+    const Eigen::VectorXd exact = solver.solve(b);
+    const std::vector<float> single = SingleValues(solver);
     TWorkTeam team(threads);
     Eigen::VectorXd x(b.size());
-    for (int32_t round = 0; round < 3; ++round) { // the team's threads reused
-        x.setConstant(NAN);
-        solve.Solve({b.data(), static_cast<size_t>(b.size())}, {x.data(), static_cast<size_t>(x.size())}, team);
-        ASSERT_EQ(std::memcmp(x.data(), one.data(), sizeof(double) * static_cast<size_t>(x.size())), 0)
-            << "round " << round;
+    for (const bool isSingle : {false, true}) {
+        SCOPED_TRACE(isSingle ? "in single precision" : "in double precision");
+        if (isSingle)
+            SetSingle(solve, single, solver.vectorD());
+        const Eigen::VectorXd one = Solved(solve, b, 1);
+        if (isSingle)
+            ExpectSingleRounding(solve, a, b, one, exact);
+        else
+            ASSERT_LT(Difference(one, exact), 1e-12);
+        for (int32_t round = 0; round < 3; ++round) { // the team's threads reused
+            x.setConstant(NAN);
+            solve.Solve({b.data(), static_cast<size_t>(b.size())}, {x.data(), static_cast<size_t>(x.size())}, team);
+            ASSERT_EQ(std::memcmp(x.data(), one.data(), sizeof(double) * static_cast<size_t>(x.size())), 0)
+                << "round " << round;
+        }
     }
 }
 
@@ -345,17 +418,11 @@
     TFactorSolve solve;
     SetFrom(solve, solver);
     ASSERT_GE(solve.LevelCount(), 2U);
-    const Eigen::SparseMatrix<double>& l = solver.matrixL().nestedExpression();
-    const std::vector<float> single(l.valuePtr(), l.valuePtr() + l.nonZeros());
-    solve.SetSingleValues(single, {solver.vectorD().data(), static_cast<size_t>(solver.vectorD().size())});
+    const std::vector<float> single = SingleValues(solver);
+    SetSingle(solve, single, solver.vectorD());
     const Eigen::VectorXd b = Load(a.rows()), exact = solver.solve(b);
     const Eigen::VectorXd x = Solved(solve, b, 1);
-    const double rounded = Difference(x, exact);
-    EXPECT_GT(rounded, 1e-12) << "the single values were not read";
-    EXPECT_LT(rounded, 1e-6);
-    const Eigen::VectorXd residual = b - a * x;
-    const Eigen::VectorXd refined = x + Solved(solve, residual, 1);
-    EXPECT_LT(Difference(refined, exact), 1e-3 * rounded);
+    EXPECT_LT(ExpectSingleRounding(solve, a, b, x, exact), 1e-6);
     for (const int32_t threads : {2, 3, 8}) {
         const Eigen::VectorXd y = Solved(solve, b, threads);
         EXPECT_EQ(std::memcmp(x.data(), y.data(), sizeof(double) * static_cast<size_t>(x.size())), 0)
